The widget tests stop short of several things the widgets promise once they are built. There is no check that a static text's colour can be changed later and then returned to the theme's. The right-anchor test ends with the control held at width 0 and never widens the window again. A new canvas is not checked to be empty, nor is the backdrop's size. The single-instance tests do not check that a new window is already the open one when it is handed over, or that two window classes stay independent. Please cover these cases without weakening the present checks.

The gaps share one theme: the tests look at widgets as they are created, or at one way of using them, and say less about what follows. A static text can be recoloured, a window can become too narrow and then wide again, a canvas starts out empty and receives pictures, and a second single-instance window class can exist beside the first. The widget interface makes promises about all of these, so the work is to pin them down, not to change any widget.

The colour of a static text comes first. `SetTextColor` promises that an invalid colour means the theme's text colour. That promise is easy to break without notice, because a reasonable implementation could ignore an invalid colour and keep the previous one, or go back to the colour in the original `TextStyle`. I want a label whose style colour is neither the colour set later nor, normally, the theme's colour, so that these outcomes can be told apart.

With concrete values, the label starts with `QColor(0x00, 0x40, 0x80)` at 24 pixels. Setting `QColor(0xFF, 0x00, 0x00)` has to show red, with the text and the size of 24 unchanged. Setting `QColor()` then has to show the `WindowText` colour of the application palette. I read that colour from `QApplication::palette()` and do not write black, because a dark theme would make a hard-coded value wrong.

For the right anchors, the present test finishes with `EXPECT_EQ(text->width(), 0)`, after the window has become too narrow for the label. Nothing follows that step, so an implementation that worked out the distance afresh from the clamped geometry would still pass. In real use the user drags the window wide again, and the label has to come back to its laid-out size.

I also want two controls with different distances in the same `RightAnchors` object. The label `text` at x 20 with width 385 in a 425-wide window is 20 from the right edge. The label `note` at x 60 with width 300 is 65 from it. At a window width of 525 they must be 485 and 400 wide. If both shared the first distance of 20, `note` would come out as 445, so the expected 400 catches that mistake.

A window width of 100 is a useful edge case because it treats the two labels differently. `text` gets 100 − 40 = 60, while `note` would get 100 − 125 = −25 and is held at 0. This shows that the limit applies to each control separately. Going back to 425 must restore both full geometries, including their left edges and heights, which is why I compare the whole `QRect` at that step and not just the width.

I put this in a test of its own instead of lengthening the present one. The present test explains its arithmetic step by step for one label, and mixing a second label into it would make a failure harder to read. A separate test whose name states the two promises, each control's own distance and the return after widening, tells a maintainer at once what broke.

The canvas needs only two small additions to the existing picture test. Right after the focus-policy check, and before any picture is shown, `HasPicture()` must be false, because a new canvas is promised to be empty. Inside the loop, `HasPicture()` says only whether some picture is there, so I also compare the size of `Backdrop()`. For the case with a picture it must equal `drawn.size()`, and for the others it must be `QSize(0, 0)`, which is what a null `QPixmap` reports.

I compare sizes and not pixels on purpose. The test picture is saved as a JPEG, whose compression may shift the colours slightly, so an exact colour comparison could fail for reasons that have nothing to do with the canvas. The size survives the round trip and still detects a picture that was scaled on the way, or one left over from the previous case.

In the single-instance part, the callback in `OneAtATime::Instance` currently ignores its window argument and only increments `opened`. It therefore counts creations but does not notice when the callback runs. The template promises that the new window is the open one by the time it is handed over, so the callback can compare `OpenInstance()` with the address of the window it receives. If the callback ran before the instance was stored, `OpenInstance()` would be null there and the check would fail. The count works exactly as before, and the tests that call `Instance` need no change.

The remaining gap is a window class that has nothing to do for a new window and passes only a maker. A second small class covers that form and also lets me check that the stored instance belongs to each class separately. With a `OneAtATime` window open, the other class must still report null. Once its own window is made, a second call must return that same window, and it must have `Qt::WA_DeleteOnClose` set. Deleting it must clear its own open instance and leave the first window open.

That last test has to clean up after itself, since the open instance is static and would otherwise leak into any later test in the same process. It deletes both windows directly, which is safe because neither is ever shown or given a parent. The preceding test also ends with no `OneAtATime` open, so the order of the two does not matter. No new include is needed: `QSize` and `QPixmap` come with the Qt headers already in use, and every expectation here follows from what the widgets already promise.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(StaticText, ItsColourCanChangeLaterAndAnInvalidOneBringsBackTheThemes)
+{
+    QWidget window;
+    const QString text = QStringLiteral("text");
+    olv::TextStyle heading;
+    heading.pixelSize = 24;
+    heading.color = QColor(0x00, 0x40, 0x80);
+    QLabel* label = olv::NewStaticText(&window, "ST_Finding", text, QRect(0, 0, 100, 20), heading);
+    const QColor red(0xFF, 0x00, 0x00);
+    // Only the colour changes. The text and its size stay.
+    olv::SetTextColor(label, red);
+    EXPECT_TRUE(LooksLike(label, { std::nullopt, text, 24, std::nullopt, red }));
+    // An invalid colour means the theme's, not the one the style gave at first.
+    const QColor themeText = QApplication::palette().color(QPalette::WindowText);
+    olv::SetTextColor(label, QColor());
+    EXPECT_TRUE(LooksLike(label, { std::nullopt, text, 24, std::nullopt, themeText }));
+}
+
 TEST(StaticText, ALineTooWideShrinksItsFontDownToTheSmallestSizeOnly)
 {
     QWidget window;
@@ -175,6 +193,30 @@
     EXPECT_EQ(text->width(), 0);
 }
 
+TEST(RightAnchors, EachControlKeepsItsOwnDistanceAndComesBackWhenTheWindowWidensAgain)
+{
+    QWidget window;
+    auto* text = new QLabel(&window);
+    text->setGeometry(20, 71, 385, 127); // 20 from the right edge
+    auto* note = new QLabel(&window);
+    note->setGeometry(60, 210, 300, 20); // 65 from the right edge
+    olv::RightAnchors anchors;
+    anchors.Add(text, 425);
+    anchors.Add(note, 425);
+
+    anchors.Follow(525);
+    EXPECT_EQ(text->geometry(), QRect(20, 71, 485, 127));
+    EXPECT_EQ(note->geometry(), QRect(60, 210, 400, 20));
+    // At 100, the text gets 100 − 40 = 60. The note would get 100 − 125 = −25 and is held at 0.
+    anchors.Follow(100);
+    EXPECT_EQ(text->width(), 60);
+    EXPECT_EQ(note->width(), 0);
+    // Being held at 0 does not change the distance: back at 425, both stand as laid out.
+    anchors.Follow(425);
+    EXPECT_EQ(text->geometry(), QRect(20, 71, 385, 127));
+    EXPECT_EQ(note->geometry(), QRect(60, 210, 300, 20));
+}
+
 TEST(Pictures, ACanvasShowsAKnownPictureByItsNameAndAnUnknownOneNamedByItsFile)
 {
     olv::test::TempFolder resources;
@@ -188,6 +230,8 @@
     EXPECT_EQ(canvas->geometry(), QRect(110, 7, 64, 64));
     // The canvas only shows a picture, so it never takes keyboard focus.
     EXPECT_EQ(canvas->focusPolicy(), Qt::NoFocus);
+    // Until a picture is shown on it, the canvas is empty.
+    EXPECT_FALSE(canvas->HasPicture());
 
     struct Case {
         const char* fileName;
@@ -208,6 +252,7 @@
         olv::pictures::ShowPicture(*canvas, c.fileName, resources.path());
         EXPECT_EQ(canvas->PictureName(), c.name);
         EXPECT_EQ(canvas->HasPicture(), c.hasPicture);
+        EXPECT_EQ(canvas->Backdrop().size(), c.hasPicture ? drawn.size() : QSize(0, 0));
         EXPECT_EQ(canvas->accessibleDescription(), c.description);
     }
 }
@@ -219,7 +264,11 @@
     {
         // The maker runs only when no instance is open. The second callback runs only for a new
         // window, so opened counts creations and not calls.
-        return TheInstance([tag] { return new OneAtATime(tag); }, [&opened](OneAtATime&) { ++opened; });
+        return TheInstance([tag] { return new OneAtATime(tag); },
+            [&opened](OneAtATime& window) {
+                EXPECT_EQ(OpenInstance(), &window) << "already the open one when handed over";
+                ++opened;
+            });
     }
     int tag;
 
@@ -257,4 +306,30 @@
     EXPECT_EQ(OneAtATime::OpenInstance(), nullptr);
 }
 
+// A second window class, whose Instance passes a maker and nothing else.
+class AnotherAtATime : public QWidget, public olv::SingleInstance<AnotherAtATime> {
+public:
+    static AnotherAtATime& Instance()
+    {
+        return TheInstance([] { return new AnotherAtATime; });
+    }
+};
+
+TEST(SingleInstance, EachWindowClassHasAnOpenWindowOfItsOwn)
+{
+    int opened = 0;
+    OneAtATime& first = OneAtATime::Instance(1, opened);
+    EXPECT_EQ(AnotherAtATime::OpenInstance(), nullptr) << "only the first class has one open";
+    AnotherAtATime& other = AnotherAtATime::Instance();
+    EXPECT_EQ(AnotherAtATime::OpenInstance(), &other);
+    EXPECT_TRUE(other.testAttribute(Qt::WA_DeleteOnClose));
+    EXPECT_EQ(&AnotherAtATime::Instance(), &other) << "the open one, not a new one";
+
+    // Deleting one class's window leaves the other's open.
+    delete &other;
+    EXPECT_EQ(AnotherAtATime::OpenInstance(), nullptr);
+    EXPECT_EQ(OneAtATime::OpenInstance(), &first);
+    delete &first;
+}
+
 } // namespace
